The extra tag values a test gives MakeStudy are written identically into every object of the study. A test therefore cannot make images that differ in slice location, position or a similar tag. Let an extra value contain "{image}" and "{series}", standing for the image's number within its series, counted from 1, and the series' number. Values without these two texts must be written as before.

MakeStudy takes `extra`, a list of tag and value pairs, and appends it to the built-in values of each object with `values.insert(values.end(), extra.begin(), extra.end())`. That call copies the pairs unchanged, so whatever a test passes lands in all objects of the study alike. This is fine for study-wide tags, but it leaves no way to give one image a different slice location from the next, or one series a different frame of reference from another. A viewer test that depends on geometry or on sort order needs exactly such differences.

The text of an extra value is the natural place to express this. DcmtkPeer already replaces "{port}" in its arguments, so placeholders in braces are a familiar convention to anyone who uses this fixture. The alternatives are a callback parameter or further fields in TSeriesSpec. Both would change the declared interface for a small need, and a callback would make a simple test longer to read. With placeholders the signature stays as it is, and existing calls compile unchanged.

Take `{"(0020,1041)", "-{image}"}` with a series of three images. Today all three objects are given the literal text "-{image}", which is no usable slice location. With the new loop they get "-1", "-2" and "-3". For `{"(0020,0052)", study + ".9.{series}"}` and series numbered "1" and "2", the values end in ".9.1" and ".9.2", and the images within one series still share theirs. A plain value such as "HFS" contains neither placeholder, so it comes out of the replacement unchanged.

A placeholder may occur more than once in a value, so the search continues behind each inserted text until none is left. An empty series number simply removes "{series}", and the loop still ends because the text gets shorter. Any other text in braces stays as written, and tags are not searched, only values. The image number is not padded: "12000{image}" is a sensible time for up to nine images, but the tenth gives seven digits. I state this in the comment instead of inventing a width syntax that no test needs yet. The extra pairs still follow the built-in ones in their given order, so whichever value MakeObject lets win for a repeated tag is the same as before. The only calls that get a different result are those that already pass one of the two placeholder texts literally, and there are probably none.

A test should make a study with two series of several images, pass one value with "{image}", one with "{series}" and one plain value, and read the tags back from the returned files. It should check that the image number starts again at 1 in the second series, and that the plain value is the same throughout. A value that names both placeholders, such as "{series}.{image}", is worth one more check.

@@ -44,8 +44,29 @@
 
 TProgramFolder::~TProgramFolder() { unsetenv("VARKON_IPC_DIR"); }
 
+namespace {
+
+// An extra value of MakeStudy as one image gets it: each "{series}" becomes the series' number as
+// its spec gives it, each "{image}" the image's number in its series, from 1. Any other text in
+// braces stays as it is.
+std::string ValueForImage(const std::string& value, const std::string& series, int image) {
+    const std::vector<std::pair<std::string, std::string>> places{{"{series}", series},
+                                                                  {"{image}", std::to_string(image)}};
+    std::string text = value;
+    for (const auto& [place, number] : places)
+        // The search goes on behind the number put in, so it ends whatever that number holds.
+        for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + number.size()))
+            text.replace(at, place.size(), number);
+    return text;
+}
+
+}  // namespace
+
 // The paths come back flat, series after series: with CtThreeSeries, 0 to 3 are the first series,
 // 4 to 9 the second and 10 the third. Tests pick images by these positions.
+// The values of extra go into every object. One that has to differ between them names "{image}" or
+// "{series}": {"(0020,1041)", "-{image}"} puts the images of each series at -1, -2, -3 and so on.
+// The numbers are not padded, so "12000{image}" is a time for up to nine images only.
 std::vector<fs::path> TProgramFolder::MakeStudy(const std::string& study, const std::string& accession,
                                                 const std::vector<TSeriesSpec>& series, const std::string& patient,
                                                 const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -67,7 +88,9 @@
                                          {"(0010,0030)", "19600101"},
                                          {"(0008,0020)", "20240312"},
                                          {"(0008,0061)", "CT"}};
-            values.insert(values.end(), extra.begin(), extra.end());
+            // Behind the values above and in the caller's order, each made out for this image.
+            for (const auto& [tag, value] : extra)
+                values.emplace_back(tag, ValueForImage(value, s.Number, i));
             dorrit::testing::MakeObject(dorrit::testing::SampleCT(), f, values);
             files.push_back(f);
         }
